The network address tests leave two declared pieces unchecked: `HostPort()`, the form that messages name, and `ReadNetworkPortFile()`, which reads the address from a port file. If an IPv6 host lost its brackets in `HostPort()`, no check here would notice. Please cover `HostPort()` for the good address lines. Cover port files too: those that should give an address, and those that should give nothing, including a missing file. The port list test should also check the device of both listed network ports directly, not just inside the shown name. Existing checks stay as they are.

`NetworkAddress` offers two textual forms of an address. `Url()` includes the scheme, and `HostPort()` gives only the host and port, which is what a message names. The loop over the good lines compares `kind`, `host`, `port` and `Url()` with the expected values and stops there. `HostPort()` is therefore free to go wrong while this test stays green.

The most likely mistake is in the IPv6 case. For the input `tcp://[::1]:4001`, the present checks expect the host `::1`, the port 4001 and the URL `tcp://[::1]:4001`. Suppose `HostPort()` joined the stored host and the port without restoring the brackets. It would return `::1:4001`, where the port can no longer be told apart from the address, and none of the present comparisons would fail. With an expected value of `[::1]:4001` next to the URL, that result fails, and the failure message names the input line.

The table is the right place for this expectation. `Case` already holds the input and what it should give, so one more field after `url` lets each row state both forms side by side. A separate test for `HostPort()` would have to repeat the inputs. Computing the expected text from `c.url` by cutting off the scheme would be shorter, but it would put logic into the test that can be wrong in its own way. Literal strings are easier to read and to trust.

Since the rows use positional initialisation, the field goes last and every row receives a value. A row left without one would still compile, but its pointer would be null and the comparison would be meaningless. The values follow directly from the inputs: `Rack-1:1` keeps its capital letter, `10.0.0.7:2217` has no brackets, and `[fe80::1:2]:23` has them. The line with leading spaces and a CRLF gives `host:4001`, so trimming is covered for this form as well. The comment above the test mentions only `Url()` as restoring the brackets, so it should name `HostPort()` too.

The second gap is `ReadNetworkPortFile()`. Its contract is narrower than that of `ParseNetworkAddress()`: it returns the address on the first line when the file is small and holds nothing else but blank lines, and otherwise it returns nothing. The port list probably reaches it for regular files, but a test through the list can only show that an entry is absent, or present with its address. A direct call shows whether the file reader itself accepted or refused the content, which makes a failure much easier to place.

For the accepted side, I want several spellings of one address to give one result. The content `rfc2217://[::1]:2217` should give `kRfc2217`, the host `::1` and the port 2217. It should do so without a final newline, with one, with a CRLF, and with blank lines after it. One more variant has leading spaces and an uppercase scheme, which shows that the file reader hands its line to the same rules that the line parser follows. I choose `rfc2217` with an IPv6 host deliberately: `kRaw` is the default `kind`, so an address whose `kind` was never filled in could pass unnoticed with a `tcp` example.

For the refused side, the cases should follow the contract and go no further. An empty file and a file with only a newline contain no address, and `not an address` is not one either. Two addresses on consecutive lines are ambiguous, and two addresses with a blank line between them are no better. That last case matters because a reader that stopped checking at the first blank line would accept `tcp://a:1` and silently ignore `tcp://b:2`. Ordinary text after a valid line also has to be refused.

Size and absence need one case each. Two thousand spaces followed by `tcp://big:1` would be a good address if only trimming counted, so refusing it shows that the size of the file is considered. I do not want to pin the exact limit, because the contract says only that the file is small. For a file that cannot be read, a path in a fresh, empty directory is enough. Removing read permission would be a weaker way to test the same thing, since a test running as root can read the file anyway.

One content I leave out on purpose is a blank line before the address. The contract speaks of the first line, which suggests refusal, but it also tolerates blank lines, and the wording does not settle the matter well enough for a test to rest on it. Each content gets its own `TempDir` inside the loop, so no case can depend on what an earlier one wrote.

The port list test has a smaller weakness. It expects three entries and compares `ShownName()` for the first and the last, so the device is seen only as part of a combined text such as `COM4 (rfc2217://[::1]:2217)`. The comment above that test promises that a network port is listed with its address as its device, so the test should compare `device` itself. For the first entry the value is `rfc2217://[::1]:2217`, and for the third it is `tcp://rack1.example:4001`. If the shown name were ever laid out differently, the check on the device would still say whether the address arrived intact.

`PortDevicePath()` is asked only for number 9 today, which is a `tcp` address with a plain host. Asking for number 4 as well covers the other scheme and the brackets, and the expected result is again `rfc2217://[::1]:2217`. I would not add a query for a number that has no usable port file. The function takes no folder for the kernel's devices, so it probably looks at the real ones, and a machine with many serial ports could then legitimately return a device. Number 4 is safe, because entries from the program's own folder come first and a number already listed is skipped.

All of this concerns tests only, so nothing changes for callers of these functions. The comparisons already in the loop and in the port list test remain as they are, with the new ones beside them. The new cases need only the headers that the file already relies on: `TempDir` supplies the files, and `ReadNetworkPortFile()` is declared together with the parser. The contents that include the long run of spaces are best held as `std::string`, since that value has to be built rather than written out.

@@ -11,8 +11,8 @@
 namespace fs = std::filesystem;
 
 // The scheme's case is ignored and written back lowercase, while the host keeps its case. An IPv6
-// host loses its brackets in host but gets them back in Url(). Leading spaces and a trailing CRLF
-// are trimmed.
+// host loses its brackets in host but gets them back in Url() and in HostPort(), which leaves out
+// the scheme. Leading spaces and a trailing CRLF are trimmed.
 TEST(NetworkAddress, GoodLinesGiveKindHostAndPort) {
     struct Case {
         const char* line;
@@ -20,19 +20,21 @@
         const char* host;
         int port;
         const char* url;
+        const char* hostPort;
     };
     const Case cases[] = {
         {"tcp://rack1.example:4001", NetworkKind::kRaw, "rack1.example", 4001,
-         "tcp://rack1.example:4001"},
+         "tcp://rack1.example:4001", "rack1.example:4001"},
         {"rfc2217://10.0.0.7:2217", NetworkKind::kRfc2217, "10.0.0.7", 2217,
-         "rfc2217://10.0.0.7:2217"},
-        {"TCP://Rack-1:1", NetworkKind::kRaw, "Rack-1", 1, "tcp://Rack-1:1"},
+         "rfc2217://10.0.0.7:2217", "10.0.0.7:2217"},
+        {"TCP://Rack-1:1", NetworkKind::kRaw, "Rack-1", 1, "tcp://Rack-1:1", "Rack-1:1"},
         {"RFC2217://localhost:65535", NetworkKind::kRfc2217, "localhost", 65535,
-         "rfc2217://localhost:65535"},
-        {"tcp://[::1]:4001", NetworkKind::kRaw, "::1", 4001, "tcp://[::1]:4001"},
+         "rfc2217://localhost:65535", "localhost:65535"},
+        {"tcp://[::1]:4001", NetworkKind::kRaw, "::1", 4001, "tcp://[::1]:4001", "[::1]:4001"},
         {"rfc2217://[fe80::1:2]:23", NetworkKind::kRfc2217, "fe80::1:2", 23,
-         "rfc2217://[fe80::1:2]:23"},
-        {"  tcp://host:4001\r\n", NetworkKind::kRaw, "host", 4001, "tcp://host:4001"},
+         "rfc2217://[fe80::1:2]:23", "[fe80::1:2]:23"},
+        {"  tcp://host:4001\r\n", NetworkKind::kRaw, "host", 4001, "tcp://host:4001",
+         "host:4001"},
     };
     for (const Case& c : cases) {
         const auto address = ParseNetworkAddress(c.line);
@@ -41,6 +43,7 @@
         EXPECT_EQ(address->host, c.host) << c.line;
         EXPECT_EQ(address->port, c.port) << c.line;
         EXPECT_EQ(address->Url(), c.url) << c.line;
+        EXPECT_EQ(address->HostPort(), c.hostPort) << c.line;
     }
 }
 
@@ -79,6 +82,48 @@
         EXPECT_FALSE(ParseNetworkAddress(line)) << line;
 }
 
+// A file gives the address on its first line. A missing newline, a CRLF ending and blank lines
+// after the address make no difference.
+TEST(NetworkAddress, GoodPortFilesGiveTheirAddress) {
+    const char* cases[] = {
+        "rfc2217://[::1]:2217",
+        "rfc2217://[::1]:2217\n",
+        "rfc2217://[::1]:2217\r\n",
+        "rfc2217://[::1]:2217\n\n\n",
+        "  RFC2217://[::1]:2217\n",
+    };
+    for (const char* content : cases) {
+        test::TempDir dir;
+        dir.Write("COM1", content);
+        const auto address = ReadNetworkPortFile((dir / "COM1").string());
+        ASSERT_TRUE(address) << content;
+        EXPECT_EQ(address->kind, NetworkKind::kRfc2217) << content;
+        EXPECT_EQ(address->host, "::1") << content;
+        EXPECT_EQ(address->port, 2217) << content;
+    }
+}
+
+// Refused here: files without an address, with anything but blank lines after it, or too big,
+// and a file that does not exist.
+TEST(NetworkAddress, BadPortFilesGiveNothing) {
+    const std::string cases[] = {
+        "",
+        "\n",
+        "not an address\n",
+        "tcp://a:1\ntcp://b:2\n",
+        "tcp://a:1\n\ntcp://b:2\n",
+        "tcp://host:1\nspare\n",
+        std::string(2000, ' ') + "tcp://big:1",
+    };
+    for (const std::string& content : cases) {
+        test::TempDir dir;
+        dir.Write("COM1", content);
+        EXPECT_FALSE(ReadNetworkPortFile((dir / "COM1").string())) << content;
+    }
+    test::TempDir empty;
+    EXPECT_FALSE(ReadNetworkPortFile((empty / "COM1").string()));
+}
+
 // A network port is a ports/ file; it is listed with its address as its device and sits
 // among the links in number order.
 TEST(NetworkAddress, PortFilesAreListedByTheirAddress) {
@@ -103,8 +148,11 @@
     ASSERT_TRUE(EnumerateComPorts(program.Path(), list, sys / "tty"));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].ShownName(), "COM4 (rfc2217://[::1]:2217)");
+    EXPECT_EQ(list[0].device, "rfc2217://[::1]:2217");
     EXPECT_EQ(list[1].number, 6);
     EXPECT_EQ(list[2].ShownName(), "COM9 (tcp://rack1.example:4001)");
+    EXPECT_EQ(list[2].device, "tcp://rack1.example:4001");
+    EXPECT_EQ(PortDevicePath(program.Path(), 4), "rfc2217://[::1]:2217");
     EXPECT_EQ(PortDevicePath(program.Path(), 9), "tcp://rack1.example:4001");
 }
 
